The slider panel tests read results from the getters, the handle positions and the fake controller, but not from the number fields. A field left showing a stale number after the program sets a value would go unnoticed. Check that both panels' fields show such values, without the controller being called.

The opening comment says that results are read back from the getters, the handle positions and the fake. Number fields appear there as a way to put input in, but not as something whose content is checked. The user reads the current value from that field, however, and `CSliderSet::Initialise` is documented as placing a value without any callback and refreshing the row's edit box. The panels' setters probably go through it, so the refresh is worth pinning down for both panels.

Take `SetBulbWattage(2500)` with a field that wrongly stays at 0. `GetBulbWattage` can still answer 2500 and the handle can still move, so checks on those two pass. Reading `m_ppEditBoxes[0]->value()` gives 0 instead of 2500 and fails. On the sky panel, `SetTurbidity(2.5f)` must likewise leave 2.5 in the field of row 1, and a field that rounds to whole numbers fails there.

I prefer a separate test per panel to extra expectations in `ProgramSetValuesRaiseNothing`, because a failure then names the field as the broken part. Reading the spin box's `value()` is enough. Comparing its displayed text would also depend on decimal places and locale, which is not the point here. Calling `UpdateEditControl` from the test would be wrong, since it would perform the very refresh that the setter is supposed to cause.

Every row gets a different number, so a field filled from the wrong row fails too. The values should lie inside the rows' ranges, so that clamping plays no part. The numbers 2.5 and 0.25 have exact binary representations, so converting them from float to double adds no error and `EXPECT_DOUBLE_EQ` is safe as long as the fields keep two decimals, as the albedo field probably does. Both tests also expect an empty log, because refreshing a field must not look like a user's typing. The opening comment has to mention the number fields among the places where results are read.

@@ -3,8 +3,8 @@
  * and albedo rows, against a fake controller that logs calls and counts undo steps. The fixture
  * starts and activates a panel inside a parent widget, then empties the log, so a test sees just
  * what it causes itself. Input goes in through number fields, labels or setters, and results are
- * read back from the getters, the handle positions and the fake. A user's edit must end in one
- * closed undo step, while values set by the program must leave the log empty.
+ * read back from the getters, the number fields, the handle positions and the fake. A user's edit
+ * must end in one closed undo step, while values set by the program must leave the log empty.
  */
 #include "FakeController.h"
 #include "kit/CFloatingPointEditBox.h"
@@ -186,6 +186,16 @@
     EXPECT_EQ(m_sliders->GetBulbWattage(), 0.0f);
 }
 
+// Each row gets a value of its own, so a field filled from the wrong row would fail.
+TEST_F(SolidSlidersTest, NumberFieldsShowProgramSetValues)
+{
+    m_sliders->SetBulbWattage(2500);
+    m_sliders->SetBulbOpacity(40);
+    EXPECT_DOUBLE_EQ(Set().m_ppEditBoxes[0]->value(), 2500);
+    EXPECT_DOUBLE_EQ(Set().m_ppEditBoxes[1]->value(), 40);
+    EXPECT_TRUE(m_fake.m_vecCalls.empty());
+}
+
 TEST_F(SolidSlidersTest, ToggleHidesBothRows)
 {
     m_sliders->ToggleBrightnessOpacitySliders(false);
@@ -259,6 +269,17 @@
     EXPECT_EQ(m_fake.m_nUndoDepth, 0);
 }
 
+TEST_F(SkySlidersTest, NumberFieldsShowProgramSetValues)
+{
+    m_sliders->SetSolarElevation(60);
+    m_sliders->SetTurbidity(2.5f);
+    m_sliders->SetAlbedo(0.25f);
+    EXPECT_DOUBLE_EQ(Set().m_ppEditBoxes[0]->value(), 60);
+    EXPECT_DOUBLE_EQ(Set().m_ppEditBoxes[1]->value(), 2.5);
+    EXPECT_DOUBLE_EQ(Set().m_ppEditBoxes[2]->value(), 0.25);
+    EXPECT_TRUE(m_fake.m_vecCalls.empty());
+}
+
 TEST_F(SkySlidersTest, ProgramSetValuesRaiseNothing)
 {
     m_sliders->SetSolarElevation(45);
